Moran's I analysis of a large point set runs both of its passes over all pairs on one core: the search for the largest distance and the sorting of pairs into distance classes. With tens of thousands of points that is hundreds of millions of pairs, and the user waits while the other cores sit idle. Please have both passes use the available cores. Results must not depend on the number of threads. Pair counts and critical values must stay exactly as they are; mean distances and Moran's I may differ only by rounding. Progress reports and cancelling must work as now.

The two expensive steps are extent and calcbins. extent takes each pair once to find the largest squared distance, and calcbins runs l over every other point for each p, because S2 needs each point's number of partners in a class. For 20000 points that is 199990000 pairs in extent and 399980000 visits in calcbins, each of the latter with a std::hypot and a class decision. Both are plain nested loops on the calling thread.

The program already has what is needed in numerics/hotloops.h. parallelfor hands out indices to a shared pool, runs a loop with too little work inline, rethrows the first exception and keeps the caller's thread context. I see no reason to start threads here by hand. What needs care is the state the present loops share: big in extent, and count, D, C, S2sum, partners and touched in calcbins.

The keepgoing contract decides how the loops are divided. Today it is asked at rows 1, 65, 129 and so on, between rows, on the thread that called. The form probably updates its progress and checks for cancelling in that callback, so I do not want it called from pool threads or from several threads at once. I therefore keep batches of 64 rows, ask before each batch on the calling thread, and only then hand the rows of that batch to parallelfor.

That keeps the questions identical, not just similar. With 300 points extent still asks with 0, then about 0.38, then about 0.67, and calcbins with 0, about 0.21 and about 0.43. A callback that stops at some share stops at the same row as now. In calcbins a stop still leaves b empty and returns false, and in extent it still returns false without a message.

Both passes need the same skeleton: ask, run a batch, merge in row order. I put it in one small template, forrows, which takes the share, the work per row, the row body and the merge step. The merge runs on the calling thread after the batch has finished, so no lock is needed around the totals and the order of additions is fixed by the row number alone.

For extent the merge is simple. Each row keeps its own largest squared distance, and the merge takes the maximum of those. A maximum does not depend on grouping, so maxs and maxx come out with the same bits as today, and so do the class bounds derived from them.

For calcbins each row produces a short list with one ClassShare per class it touched: the partners over all other points, and the pairs, distance sum and product sum over l > p. The merge adds these to a ClassTotal per class. Pair counts are integers, and S2 receives the same 4 * c * c terms in the same row order as before, so the pair counts and the critical values, which depend only on those and on pts.b2 and n, cannot change.

The two floating-point sums are different, and I want to be plain about it. Today D and C grow by one pair at a time through the whole pass; with row subtotals the grouping changes. If a class gets a distance 0.1 from one row and 0.2 and 0.3 from the next, the present running sum is 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Reproducing the old bits would mean storing every distance of a batch, which is too much memory for a difference in the last place. The grid shows five digits, so in practice this is invisible there.

What matters more is that the new grouping is by row and never by thread. Splitting the rows into one partial sum per thread would be slightly simpler, but two machines, or two runs with different settings, could then disagree in the last bits. With subtotals per row the answer is the same for one thread or sixty-four.

A small case shows that the accounting holds. Take the unit square (0,0), (1,0), (0,1), (1,1) with z = 1, 0, 0, 0 and two classes. The centred values are 0.75 and three times -0.25, denom is 0.1875, and the four sides fall in class 2 while the diagonals lie beyond the last class. Present code reaches 4 pairs, a product sum of -0.25 and an S2 of 64, hence Moran's I of -1/3. In the new form the first row contributes two pairs and -0.375, the second and third one pair and 0.0625 each, the fourth no pairs but two partners, and the merge arrives at the same 4, -0.25 and 64.

The lookup by class needs a dense table while a row is being worked. One table for each of the 64 rows would be wasteful if someone asks for a very large number of classes, and allocating one per row would cost zeroing it each time. I use a small ClassTables pool under a mutex instead: a row borrows a table, empties the classes it touched into its list, and gives it back zeroed. There are then never more tables than rows running at once, and the lock is taken twice per row, which is nothing beside a row of n distances.

The work estimates decide when threads are used at all. I count 4 steps for a squared distance and 20 for a class decision with its hypot. parallelfor needs two tasks of 250000 steps, so in calcbins a batch with 300 points is 384000 steps and stays on the caller, while 1000 points give 1280000 steps and get shared out. In extent 1000 points still run inline and about 2000 are enough for the first batches. These are rough figures, and being off by a factor of two only moves the threshold.

The class decision itself is moved into classrow unchanged: the class by division, then settled against the bounds (i - 1.5) * w and (i - 0.5) * w, with anything beyond class m dropped. I leave the tables at m + 1 entries because an index above m is skipped before it is used. If a row throws, for example on a failed allocation, its borrowed table is simply freed and the exception reaches the caller through parallelfor.

A test should compare calcbins and extent under setworkerthreads(1) and a larger count, on a few thousand points so that the batches really are shared out, and expect equal bits in every vector of Bins and in maxx. A second should collect the shares passed to keepgoing and the calling thread's id, and check that the shares ascend and every call comes from the thread that started the pass. Existing checks on values should hold as long as Moran's I and the mean distances are compared with a normal tolerance, which I still have to confirm.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "graphics/grseries.h"
 #include "numerics/descriptive.h"
+#include "numerics/hotloops.h"
 #include "numerics/numbers.h"
 #include "workbench/cellgrid.h"
 #include "workbench/resulttext.h"
@@ -22,6 +26,111 @@
   double big = 0;
   for (int i = 1; i <= n; ++i) big = std::max({big, std::fabs(v[i]), w ? std::fabs((*w)[i]) : 0.0});
   return big > 0 ? std::ldexp(1.0, std::ilogb(big)) : 1.0;
+}
+
+// The rows of pairs worked between two looks at keepgoing, shared out to the threads together.
+constexpr int rowbatch = 64;
+// The work of one pair in the steps of numerics/hotloops.h: its squared distance, its class.
+constexpr double distancework = 4, classwork = 20;
+
+// Runs row(p, t) for the rows p = 1..n, a batch at a time on several threads (t is p's place in
+// its batch), and after each batch merge(t) in the order of its rows on the calling thread, so
+// that the result does not depend on the number of threads. work(p) is the work of row p, which
+// later rows do not exceed. keepgoing is asked on the calling thread before each batch, with
+// share(p) of its first row; false when it said stop.
+template <class Share, class Work, class Row, class Merge>
+bool forrows(int n, const KeepGoing& keepgoing, Share share, Work work, Row row, Merge merge)
+{
+  for (int first = 1; first <= n; first += rowbatch) {
+    if (keepgoing && !keepgoing(share(first))) return false;
+    const int rows = std::min(rowbatch, n - first + 1);
+    parallelfor(rows, [&](int t) { row(first + t, t); }, work(first));
+    for (int t = 0; t < rows; ++t) merge(t);
+  }
+  return true;
+}
+
+// What one row of pairs (one point) adds to class i: the point's partners there among all others,
+// and the number, distances and products of z of its pairs with later points.
+struct ClassShare {
+  int i = 0;
+  long long partners = 0, pairs = 0;
+  double D = 0, C = 0;
+};
+
+// The sums of a class over all rows.
+struct ClassTotal {
+  long long pairs = 0;
+  double D = 0, C = 0, S2 = 0;
+  void add(const ClassShare& s)
+  {
+    const double c = static_cast<double>(s.partners);
+    pairs += s.pairs;
+    D += s.D;
+    C += s.C;
+    S2 += 4 * c * c;
+  }
+};
+
+// Tables of every class, all zero, lent to the rows being worked and used again by later ones:
+// never more of them than rows running at once, however many classes there are.
+class ClassTables {
+public:
+  using Table = std::vector<ClassShare>;
+  explicit ClassTables(int numbins) : size(static_cast<std::size_t>(numbins) + 1) {}
+  std::unique_ptr<Table> lend()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!idle.empty()) {
+        std::unique_ptr<Table> table = std::move(idle.back());
+        idle.pop_back();
+        return table;
+      }
+    }
+    return std::make_unique<Table>(size);
+  }
+  void giveback(std::unique_ptr<Table> table)
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    idle.push_back(std::move(table));
+  }
+
+private:
+  std::size_t size;
+  std::mutex guard;
+  std::vector<std::unique_ptr<Table>> idle;
+};
+
+// The shares of row p in the classes 1..m of width w that it reaches; table is all zero before
+// and after.
+void classrow(const Points& pts, int p, int m, double w, ClassTables::Table& table, std::vector<ClassShare>& found)
+{
+  found.clear();
+  const double inv = 1 / w;
+  const double xp = pts.vecx[p], yp = pts.vecy[p], zp = pts.vecz[p];
+  for (int l = 1; l <= pts.n; ++l) {
+    if (l == p) continue;
+    const double dx = xp - pts.vecx[l], dy = yp - pts.vecy[l];
+    const double d = std::hypot(dx, dy);
+    // The class by division, then settled by the class bounds themselves. d is at most about
+    // m w; beyond that (or not a number) the pair lies in no class.
+    const double q = d * inv;
+    int i = q < m ? static_cast<int>(q + 0.5) + 1 : m + 1;
+    if (i > 1 && d < (i - 1.5) * w) --i;
+    else if (d >= (i - 0.5) * w) ++i;
+    if (i > m) continue;
+    ClassShare& s = table[static_cast<std::size_t>(i)];
+    if (s.partners++ == 0) {
+      s.i = i;
+      found.push_back(s);
+    }
+    if (l < p) continue;
+    ++s.pairs;
+    s.D += d;
+    s.C += zp * pts.vecz[l];
+  }
+  for (ClassShare& f : found) f = std::exchange(table[static_cast<std::size_t>(f.i)], ClassShare());
 }
 
 } // namespace
@@ -82,14 +191,20 @@
 {
   const int n = pts.n;
   double big = 0;
-  for (int p = 1; p <= n; ++p) {
-    // Row p takes n - p pairs: the share done is that of the triangle above it.
-    if (keepgoing && p % 64 == 1 && !keepgoing(1 - double(n - p + 1) * (n - p + 1) / (double(n) * n))) return false;
+  std::vector<double> rowbig(rowbatch, 0.0);
+  // Row p takes n - p pairs: the share done is that of the triangle above it.
+  const auto share = [n](int p) { return 1 - double(n - p + 1) * (n - p + 1) / (double(n) * n); };
+  const auto work = [n](int p) { return distancework * (n - p); };
+  const auto row = [&](int p, int t) {
+    const double xp = pts.vecx[p], yp = pts.vecy[p];
+    double most = 0;
     for (int l = p + 1; l <= n; ++l) {
-      const double dx = pts.vecx[p] - pts.vecx[l], dy = pts.vecy[p] - pts.vecy[l];
-      big = std::max(big, dx * dx + dy * dy);
-    }
-  }
+      const double dx = xp - pts.vecx[l], dy = yp - pts.vecy[l];
+      most = std::max(most, dx * dx + dy * dy);
+    }
+    rowbig[t] = most;
+  };
+  if (!forrows(n, keepgoing, share, work, row, [&](int t) { big = std::max(big, rowbig[t]); })) return false;
   pts.maxs = std::sqrt(big);
   pts.maxx = pts.maxs * pts.unit;
   if (!std::isfinite(pts.maxx)) {
@@ -121,59 +236,40 @@
   b.bincrit = newvector(m);
   const int n = pts.n;
   const double w = pts.maxs / m;
-  std::vector<long long> count(static_cast<std::size_t>(m) + 2, 0);
-  std::vector<double> D(static_cast<std::size_t>(m) + 2, 0.0), C(static_cast<std::size_t>(m) + 2, 0.0);
+  std::vector<ClassTotal> total(static_cast<std::size_t>(m) + 1);
   // S2 of a class is 4 times the sum over points of their squared number of partners in it, so
   // each point counts its partners over all others (the pair sums take each pair once).
-  std::vector<double> S2sum(static_cast<std::size_t>(m) + 2, 0.0);
-  std::vector<long long> partners(static_cast<std::size_t>(m) + 2, 0);
-  std::vector<int> touched;
   if (w > 0) {
-    const double inv = 1 / w;
-    for (int p = 1; p <= n; ++p) {
-      if (keepgoing && p % 64 == 1 && !keepgoing(double(p - 1) / n)) {
-        b = Bins();
-        return false;
-      }
-      const double xp = pts.vecx[p], yp = pts.vecy[p], zp = pts.vecz[p];
-      for (int l = 1; l <= n; ++l) {
-        if (l == p) continue;
-        const double dx = xp - pts.vecx[l], dy = yp - pts.vecy[l];
-        const double d = std::hypot(dx, dy);
-        // The class by division, then settled by the class bounds themselves. d is at most about
-        // m w; beyond that (or not a number) the pair lies in no class.
-        const double q = d * inv;
-        int i = q < m ? static_cast<int>(q + 0.5) + 1 : m + 1;
-        if (i > 1 && d < (i - 1.5) * w) --i;
-        else if (d >= (i - 0.5) * w) ++i;
-        if (i > m) continue;
-        const auto k = static_cast<std::size_t>(i);
-        if (partners[k]++ == 0) touched.push_back(i);
-        if (l < p) continue;
-        ++count[k];
-        D[k] += d;
-        C[k] += zp * pts.vecz[l];
-      }
-      for (int i : touched) {
-        const auto k = static_cast<std::size_t>(i);
-        const double c = static_cast<double>(partners[k]);
-        S2sum[k] += 4 * c * c;
-        partners[k] = 0;
-      }
-      touched.clear();
+    ClassTables tables(m);
+    std::vector<std::vector<ClassShare>> found(rowbatch);
+    const auto share = [n](int p) { return double(p - 1) / n; };
+    const auto work = [n](int) { return classwork * n; };
+    const auto row = [&](int p, int t) {
+      auto table = tables.lend();
+      classrow(pts, p, m, w, *table, found[t]);
+      tables.giveback(std::move(table));
+    };
+    // Each row's sums are added whole, in the order of the rows: the same bits on any threads.
+    const auto merge = [&](int t) {
+      for (const ClassShare& s : found[t]) total[static_cast<std::size_t>(s.i)].add(s);
+    };
+    if (!forrows(n, keepgoing, share, work, row, merge)) {
+      b = Bins();
+      return false;
     }
   }
   const double nn = n, sqn = std::sqrt(nn);
   for (int i = 1; i <= m; ++i) {
-    const double j = static_cast<double>(count[static_cast<std::size_t>(i)]);
+    const ClassTotal& sums = total[static_cast<std::size_t>(i)];
+    const double j = static_cast<double>(sums.pairs);
     b.binNvec[i] = j;
     if (j == 0) {
       b.bindvec[i] = b.binsvec[i] = b.bincrit[i] = MISSING_VALUE;
       continue;
     }
-    b.bindvec[i] = D[static_cast<std::size_t>(i)] / j * pts.unit;
-    b.binsvec[i] = C[static_cast<std::size_t>(i)] / j / pts.denom;
-    const double S0 = 2 * j, S1 = 4 * j, S2 = S2sum[static_cast<std::size_t>(i)];
+    b.bindvec[i] = sums.D / j * pts.unit;
+    b.binsvec[i] = sums.C / j / pts.denom;
+    const double S0 = 2 * j, S1 = 4 * j, S2 = sums.S2;
     const double K = (nn - 1) * (nn - 2) * (nn - 3) * S0 * S0;
     // Divided step by step, which keeps large n from overflowing and takes a negative term.
     const double first =
